The tone table tries most faults in one form only. A gap between floor and ceiling, a wrong truncation and a line that is no sample appear only in the current form, and a stray nearest value only in the legacy form. All of the faults sit on the first line, so a rule that checked one form or the first line alone could pass. Show these faults in both forms, on the first line and on a later one, with the solvers and line named exactly. Also cover truncation of positive values, a nearest value below the floor, a non-sample line from the nearest solver, and a differing line count in the current form.

The tone rule looks at eight outputs, four for the current form and four for the legacy form, and the table comment says that each form is judged by itself. The rows do not really test that sentence. `up_two_above_down`, `zero_not_truncation` and `not_samples` put their fault in the current form and pass `half` as the legacy form, while `nearest_elsewhere` does the reverse. So each of these faults is tried on one side only.

The consequence is easy to picture. If the rule compared the truncation of the current form and forgot the legacy one, `zero_not_truncation` would still pass, because its legacy half is `half`, which is right. If it checked the nearest value only in the legacy form, `nearest_elsewhere` would still pass. The table would stay green in both cases, although half of the comparison would be gone.

The line number has the same weakness. In the four rows with faulty values or text, each solver prints a single line, and the three findings that carry a line number all say line 1. A rule that stopped after the first sample, or that always wrote 1 in the phrase, would satisfy them. Tone output is presumably many samples long in a real stress run, so later lines matter more there than the first one.

The direct answer is to copy each row with the forms swapped and again with a second line, but that means four near-identical rows for every fault, each with eight strings to line up by position. A mistake in such a copy is hard to see. I prefer to describe a fault once, as the four outputs of one form, and let the test put it where it belongs.

For that I use a small `Place` type with a name, a flag for the legacy form and a line counted from 1. `::testing::Combine` crosses the fault rows with four places: the first and the last line of the current form, and the same two lines of the legacy form. The tuple parameter needs `<tuple>`, so I include it directly. `Place` gets its own `PrintTo` for the same reason `Row` has one, namely readable messages instead of raw bytes.

`outs_at` builds the eight outputs. It walks the current form and then the legacy form, which is the order the tone task expects, and gives every solver three lines. Every line is taken from `half`, except the one named by the place, which comes from the row. The line counts are therefore equal by construction, so a row about values cannot trip over the line count finding instead.

The expected phrase also has to move with the fault. I write it once with two marks: `*` after a solver's name becomes `-legacy` or nothing, and `#` becomes the line number. `finding_at` fills them in. The comparison still covers the whole phrase, so rewording a message still breaks the test. Searching for only part of the phrase would be simpler, but it would no longer check which solvers are named, and that is the point of the rule.

Take `zero_not_truncation`. Today its current form prints `-1`, `-1`, `0`, `-1` for nearest, down, up and zero, and the row expects "tone-zero, tone-down, tone-up disagree at line 1: -1 is not the truncation between -1 and 0". With the fault on the last line of the legacy form, tone-zero-legacy prints `0`, `0`, `-1` on its three lines, and the expected phrase names tone-zero-legacy, tone-down-legacy and tone-up-legacy at line 3. The end of the phrase stays the same.

Positive values are a gap of their own. The present truncation rows use -8 and -7, and -1 and 0, so truncation always means the ceiling there. A rule that simply compared zero with up would pass them. With down 7 and up 8, truncation must give 7, and a zero output of 8 must be reported as not the truncation between 7 and 8. Nearest prints 8 in the passing row and 7 in the failing one, and both are allowed neighbours.

Two further fault rows round this off. A nearest value of -2 lies below the floor of -1, where the existing 5 lies above the ceiling, so a check of one side only would be caught. A line `x` from the nearest solver stands beside the existing one from the up solver. A row of four 3s checks a whole value in every place.

Not everything fits this scheme. `roundings_of_one_value`, `forms_may_differ` and `line_counts` are about all eight outputs together, so they stay in `ToneRule` with their outputs written out. I add a counterpart to `line_counts` in which tone-up prints two lines and the others print one, because the present row only makes tone-down-legacy longer. That phrase lists every solver's count, so I write it in full.

The faults that move out of `ToneRule` keep their values and, once the marks are filled in, their phrases. What changes is the test name: they run under `ToneFormRule`, with the place appended, as in `nearest_elsewhere_legacy_first`. Anyone who selects one of them with a filter has to use the new name. `not_samples` carries no line number in its phrase, so only the solver's suffix varies there.

The comments have to follow. The note above `Row` says that the texts follow the task's solver order, and the comment on `outs` speaks of each solver, while the new rows give only one form's four texts. Both need to say so. The remarks on truncation and on the gap of 2 belong with the rows they explain, so they move to the new table.

I infer the mirrored phrases from the present ones. `nearest_elsewhere` already shows the legacy names with their suffix, and the current form uses the same wording without it, so the rule most likely builds the phrase from the solver names. I leave out cases whose wording I would have to guess, such as a ceiling below the floor or a wrong value beside a whole number. No rule changes here, and the tests should pin down that the same fault gets the same finding wherever it occurs.

@@ -4,6 +4,8 @@
 #include "stress/task.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -13,11 +15,12 @@
 // table row holds a hand-written input, the text every solver is pretended to have printed, and
 // the expected finding; no solver is started. finding_of turns a row into outcomes and passes them
 // to the agreement function of the task looked up by name. Solvers are matched by position alone,
-// so the texts in a row must follow the task's solver order.
+// so the texts in a row must follow the task's solver order. The rows of ToneFormRule describe one
+// form of the tone solvers only, and the test itself puts them into either form.
 struct Row {
     std::string name;
     std::string input;
-    std::vector<std::string> outs;  // standard output of each solver, in the task's order
+    std::vector<std::string> outs;  // standard output of each solver (ToneFormRule: of one form), in the task's order
     std::vector<std::string> errs;  // standard error of each solver; missing ones are empty
     std::string finding;            // empty when the outcomes agree
 };
@@ -25,6 +28,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Where ToneFormRule puts the sample of a row: into which form, and on which line of its outputs.
+struct Place {
+    std::string name;
+    bool legacy;
+    std::size_t line;  // counted from 1, as in the findings
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 
 // Runs the task's own rule on a row and returns its phrase, or an empty string when the rule finds
 // nothing. The row needs one output per solver, since outs is indexed unchecked; errs may be
@@ -36,6 +48,21 @@
     // An empty string stands for agreement here, so it compares directly with a row whose finding
     // is empty.
     return task.agree(row.input, outcomes).value_or("");
+}
+
+// Fills in a finding that is written once for every place: a * after a solver's name becomes the
+// suffix of the form, and a # becomes the line number.
+std::string finding_at(const std::string& finding, const Place& place) {
+    std::string text;
+    for (const char c : finding) {
+        if (c == '*')
+            text += place.legacy ? "-legacy" : "";
+        else if (c == '#')
+            text += std::to_string(place.line);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Pictures: six blanks, then the middle line, then six blanks, for a one-row grid of two tiles.
@@ -134,48 +161,116 @@
 // and -1 is used here.
 const std::vector<std::string> half = {"-1\n", "-1\n", "0\n", "0\n"};  // y = -0.5 exactly
 
-// The tone rows leave the input empty and carry all they test in the eight outputs.
+// These rows are about both forms together. They leave the input empty and spell out all eight
+// outputs.
 class ToneRule : public ::testing::TestWithParam<Row> {};
 TEST_P(ToneRule, Reports) { EXPECT_EQ(finding_of(*task_named("tone"), GetParam()), GetParam().finding); }
 
 // Each form is judged by itself: half beside four 3s passes, because 3 is its own floor and
-// ceiling. With down -8 and up -7, truncation must give -7, the one closer to zero. With down -1
-// and up 1 the gap is 2, which no single value can produce. Unequal line counts are reported with
-// the count of every solver.
+// ceiling. Unequal line counts are reported with the count of every solver, whichever form the
+// odd one belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToneRule,
     ::testing::ValuesIn(std::vector<Row>{
         Row{"roundings_of_one_value", "", tone_outs(half, half), {}, ""},
         Row{"forms_may_differ", "", tone_outs(half, {"3\n", "3\n", "3\n", "3\n"}), {}, ""},
-        Row{"negative_values_truncate_up", "", tone_outs({"-7\n", "-8\n", "-7\n", "-7\n"}, half), {}, ""},
-        Row{"up_two_above_down",
+        Row{"line_counts_in_current_form",
             "",
-            tone_outs({"-1\n", "-1\n", "1\n", "0\n"}, half),
+            tone_outs({"-1\n", "-1\n", "0\n0\n", "0\n"}, half),
             {},
-            "tone-down, tone-up disagree at line 1: -1 and 1 are not one floor and ceiling"},
-        Row{"zero_not_truncation",
-            "",
-            tone_outs({"-1\n", "-1\n", "0\n", "-1\n"}, half),
-            {},
-            "tone-zero, tone-down, tone-up disagree at line 1: -1 is not the truncation between -1 and 0"},
-        Row{"nearest_elsewhere",
-            "",
-            tone_outs(half, {"5\n", "-1\n", "0\n", "0\n"}),
-            {},
-            "tone-nearest-legacy, tone-down-legacy, tone-up-legacy disagree at line 1: 5 is neither of -1 and 0"},
+            "the line counts differ: tone-nearest 1, tone-down 1, tone-up 2, tone-zero 1, tone-nearest-legacy 1, "
+            "tone-down-legacy 1, tone-up-legacy 1, tone-zero-legacy 1"},
         Row{"line_counts",
             "",
             tone_outs(half, {"-1\n", "-1\n-1\n", "0\n", "0\n"}),
             {},
             "the line counts differ: tone-nearest 1, tone-down 1, tone-up 1, tone-zero 1, tone-nearest-legacy 1, "
             "tone-down-legacy 2, tone-up-legacy 1, tone-zero-legacy 1"},
-        Row{"not_samples",
-            "",
-            tone_outs({"-1\n", "-1\n", "x\n", "0\n"}, half),
-            {},
-            "tone-up prints something other than sample lines"},
     }),
     [](const auto& info) { return info.param.name; });
+
+// Every output in ToneFormRule has this many lines, so the line counts never differ.
+const std::size_t tone_lines = 3;
+
+// The eight outputs when one form prints the sample at the given place. All other lines, in both
+// forms, are those of half. The sample holds one line for each of nearest, down, up and zero.
+std::vector<std::string> outs_at(const std::vector<std::string>& sample, const Place& place) {
+    std::vector<std::string> outs;
+    for (const bool legacy : {false, true}) {
+        for (std::size_t k = 0; k < half.size(); ++k) {
+            std::string out;
+            for (std::size_t line = 1; line <= tone_lines; ++line) {
+                const bool here = legacy == place.legacy && line == place.line;
+                out += here ? sample[k] : half[k];
+            }
+            outs.push_back(out);
+        }
+    }
+    return outs;
+}
+
+// The same sample must get the same finding in either form and on any line, so each row runs at
+// every place.
+class ToneFormRule : public ::testing::TestWithParam<std::tuple<Row, Place>> {};
+TEST_P(ToneFormRule, Reports) {
+    const auto& [row, place] = GetParam();
+    EXPECT_EQ(finding_of(*task_named("tone"), {row.name, row.input, outs_at(row.outs, place)}),
+              finding_at(row.finding, place));
+}
+
+// Truncation takes the neighbour closer to zero: -7 between -8 and -7, but 7 between 7 and 8. With
+// down -1 and up 1 the gap is 2, which no single value can produce. Nearest may be either
+// neighbour, and is tried on both sides outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToneFormRule,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<Row>{
+            Row{"whole_value", "", {"3\n", "3\n", "3\n", "3\n"}, {}, ""},
+            Row{"negative_values_truncate_up", "", {"-7\n", "-8\n", "-7\n", "-7\n"}, {}, ""},
+            Row{"positive_values_truncate_down", "", {"8\n", "7\n", "8\n", "7\n"}, {}, ""},
+            Row{"up_two_above_down",
+                "",
+                {"-1\n", "-1\n", "1\n", "0\n"},
+                {},
+                "tone-down*, tone-up* disagree at line #: -1 and 1 are not one floor and ceiling"},
+            Row{"zero_not_truncation",
+                "",
+                {"-1\n", "-1\n", "0\n", "-1\n"},
+                {},
+                "tone-zero*, tone-down*, tone-up* disagree at line #: -1 is not the truncation between -1 and 0"},
+            Row{"positive_zero_not_truncation",
+                "",
+                {"7\n", "7\n", "8\n", "8\n"},
+                {},
+                "tone-zero*, tone-down*, tone-up* disagree at line #: 8 is not the truncation between 7 and 8"},
+            Row{"nearest_elsewhere",
+                "",
+                {"5\n", "-1\n", "0\n", "0\n"},
+                {},
+                "tone-nearest*, tone-down*, tone-up* disagree at line #: 5 is neither of -1 and 0"},
+            Row{"nearest_below_down",
+                "",
+                {"-2\n", "-1\n", "0\n", "0\n"},
+                {},
+                "tone-nearest*, tone-down*, tone-up* disagree at line #: -2 is neither of -1 and 0"},
+            Row{"not_samples",
+                "",
+                {"-1\n", "-1\n", "x\n", "0\n"},
+                {},
+                "tone-up* prints something other than sample lines"},
+            Row{"nearest_not_samples",
+                "",
+                {"x\n", "-1\n", "0\n", "0\n"},
+                {},
+                "tone-nearest* prints something other than sample lines"},
+        }),
+        ::testing::ValuesIn(std::vector<Place>{
+            Place{"current_first", false, 1},
+            Place{"current_last", false, tone_lines},
+            Place{"legacy_first", true, 1},
+            Place{"legacy_last", true, tone_lines},
+        })),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // These rows give only outputs, so the missing error texts and finding take their empty defaults.
 TEST(IdenticalRule, NamesTheOddSolversAndTheFirstDifferentLine) {
